WindowsLongForm drops repeated separators below the root of a UNC path but keeps them inside the root. `\\server\\share\x` becomes `\\?\UNC\server\\share\x`, and `\\server\` becomes `\\?\UNC\server\\`. The prefix makes Windows take the form as it stands, so the doubled separator survives where the header promises that empty segments are dropped.

Rework how an absolute path is taken apart, so that server and share are separated as cleanly as the names below them. WindowsPlainForm should follow: `\\?\UNC\server\\share\x` stays as it is, and `\\?\UNC\server\` becomes `\\server\`. Drive paths, relative paths and ".." at the root must give what they give today.

The fault lies in how SplitAbsolute builds the root of a UNC path. It moves an index over two names, skipping any run of separators before each, and then copies everything up to that index into `root`, turning each `/` into `\`. The skipping decides only where the root ends. The separators that were skipped are still inside the copied range, so they end up in the result.

Below the root the rule is different. AddSegments cuts `rest` at each separator and discards empty segments, so a doubled separator there disappears. One path is therefore read under two rules, and which one applies depends on whether the separator stands before or after the share name. The header describes a single rule: segments are resolved, and empty ones are dropped.

Take `\\server\\share\maps\trail.` as input. At present the root becomes `\\?\UNC\server\\share`, `rest` is `\maps\trail.`, and the result is `\\?\UNC\server\\share\maps\trail.`. With the prefix, Windows no longer tidies a name before using it, so the empty component between server and share probably makes the call fail. Without the prefix, the same path would probably have opened.

A server followed by a single separator shows the same weakness in another way. For `\\server\`, the second round of the loop skips the separator and finds no name, so `root` is `\\?\UNC\server\`, already ending in a backslash. There are no segments, so the final step appends another one, and the result is `\\?\UNC\server\\`. The input itself has nothing doubled after the server name; the code creates the doubling.

The smallest repair would be to collapse runs of separators while copying the root. That would fix the first example, but the trailing separator of `\\server\` would need a further special case, and the two rules would remain side by side. The root would also still be finished text that WindowsLongForm has to pick apart again: the drive comparison checks that `root.size()` is 6 and reads the letter from `root[4]`, which works only because the prefix has four characters.

I prefer to keep the path as names until the result is written. A small struct, AbsolutePath, holds one list of names, a count of how many of them form the root, and a flag that says whether the root is a UNC one. For `C:\maps` the names are `C:` and `maps`, and the count is 1. For `\\server\share\maps` they are `server`, `share` and `maps`, and the count is 2. No separator is stored, so none can be carried over by accident.

Both readers then need the same primitive: skip the separators in front, take the characters up to the next separator, and leave the remainder. I put that into TakeName, which returns an empty view when no name is left. SplitAbsolute calls it twice for server and share and keeps only non-empty results, while AddSegments calls it until it returns nothing. Because TakeName skips leading separators itself, AddSegments no longer needs its own test for an empty segment; an empty result simply ends its loop.

The count of root names replaces the protection that the separate `root` string gives today. At present ".." removes a segment only when `segments` is not empty. In the new form it removes a name only when there are more names than `root_names`. With the current directory `C:\maps` and the path `..\..\x`, the first ".." removes `maps`, the second finds only `C:` and does nothing, and the result is `\\?\C:\x`, exactly as it is now.

I deliberately do not apply the "." and ".." rules to server and share. The present loop takes whatever stands in those two positions as a name, and so does TakeName, so `\\server\.\x` keeps `.` as its share. Resolving dots there would raise the question of what the root even is, and that is a separate decision from dropping empty components.

Writing the result becomes one function, JoinLongForm. It starts with the UNC prefix or the plain long-form prefix, appends each name followed by a backslash, and removes the last backslash when something stands below the root. The root alone keeps it, which preserves the present distinction between a drive's root directory and the volume: `C:\` still gives `\\?\C:\`. For `\\server\` the only name is `server`, so the result is `\\?\UNC\server\`, and the first example gives `\\?\UNC\server\share\maps\trail.`.

The drive-relative case needs care, because it reads the root. Today the current directory counts as being on the same drive when its root has the drive's shape and the letters match regardless of case. The new condition asks whether the root is a UNC one or its first letter differs, and in either case replaces it with the drive named in the path. With `c:x` and the current directory `C:\maps`, both conditions give `\\?\C:\maps\x`. With `D:x` and the same directory, both give `\\?\D:\x`.

The names are views, not strings, so I have to check what they refer to. They point into `path` or `current`, whose text belongs to the caller and lives for the whole call, and JoinLongForm copies them into a string before WindowsLongForm returns. Nothing holds a view beyond that point. As a side effect, a segment no longer gets a string of its own that is copied a second time into the result, although the reason for the change is the single rule and not speed.

WindowsPlainForm promises a form whose WindowsLongForm is the original path again, so its answers move with this one. For `\\?\UNC\server\\share\x`, the doubled separator survives the way back today, so the path is probably given as `\\server\\share\x`; afterwards the way back drops the separator, and the long form has to stay as it is. For `\\?\UNC\server\` the opposite happens: the way back now reproduces the path, so `\\server\` becomes a valid answer. Since `src/archive_place.cpp` names places through that function, both differences belong in the description of the change.

Tests should pin down `\\server\\share\x`, the same path written with `//` between server and share, and `\\server\`, each with its exact long form. A relative name against the current directory `\\server\\share\maps` is worth a case too, because the current directory goes through the same SplitAbsolute. Both plain-form examples should be added. The unchanged behaviour deserves checks beside them: ".." at a drive's root and at a share's root, a drive-relative path on the same drive and on another one, and the final separator on a bare root. A name ending in a dot or a space should also come through whole.

@@ -9,15 +9,40 @@
 
 namespace {
 
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// An absolute path taken apart: its names in order, as views into the text
+// they were read from. The first `root_names` are its root (the drive, or
+// server and share), which ".." never takes away.
+struct AbsolutePath {
+  bool unc = false;
+  std::vector<std::wstring_view> names;
+  std::size_t root_names = 0;
+};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The root of the absolute path `path` in long form (\\?\C: or
-// \\?\UNC\server\share) and what follows it; false where `path` is not
+// Takes the next name off `rest`, with any separators before it; empty where
+// no name is left.
+std::wstring_view TakeName(std::wstring_view* rest) {
+  while (!rest->empty() && IsSeparator(rest->front())) {
+    rest->remove_prefix(1);
+  }
+  std::size_t end = 0;
+  while (end < rest->size() && !IsSeparator((*rest)[end])) {
+    ++end;
+  }
+  const std::wstring_view name = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return name;
+}
+
+// The root of the absolute path `path` (its drive, or its server and share)
+// and what follows it; false, with `root` untouched, where `path` is not
 // absolute. A long form itself is taken apart too, for the current
 // directory may be one.
-bool SplitAbsolute(std::wstring_view path, std::wstring* root,
+bool SplitAbsolute(std::wstring_view path, AbsolutePath* root,
                    std::wstring_view* rest) {
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
   bool unc = false;
   if (path.substr(0, kUncPrefix.size()) == kUncPrefix) {
     path.remove_prefix(kUncPrefix.size());
@@ -31,53 +56,56 @@
   }
   if (unc) {
     // Server and share: the two names that follow.
-    std::size_t end = 0;
-    for (int names = 0; names < 2 && end < path.size(); ++names) {
-      while (end < path.size() && IsSeparator(path[end])) {
-        ++end;
-      }
-      while (end < path.size() && !IsSeparator(path[end])) {
-        ++end;
+    root->unc = true;
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring_view name = TakeName(&path);
+      if (!name.empty()) {
+        root->names.push_back(name);
       }
     }
-    root->assign(kUncPrefix);
-    for (const wchar_t c : path.substr(0, end)) {
-      root->push_back(IsSeparator(c) ? L'\\' : c);
-    }
-    *rest = path.substr(end);
+    root->root_names = root->names.size();
+    *rest = path;
     return true;
   }
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
-    root->assign(kLongFormPrefix);
-    root->append(path.substr(0, 2));
+    *root = AbsolutePath{false, {path.substr(0, 2)}, 1};
     *rest = path.substr(2);
     return true;
   }
   return false;
 }
 
-// Adds the segments of `rest` to `segments`: empty ones and "." dropped, ".."
+// Adds the segments of `rest` to `path`: empty ones and "." dropped, ".."
 // taking the last one away (never the root). A name ending in a dot or a
 // space is a name like any other.
-void AddSegments(std::wstring_view rest, std::vector<std::wstring>* segments) {
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) {
-      ++end;
-    }
-    const std::wstring_view segment = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (segment.empty() || segment == L".") {
+void AddSegments(std::wstring_view rest, AbsolutePath* path) {
+  for (std::wstring_view segment = TakeName(&rest); !segment.empty();
+       segment = TakeName(&rest)) {
+    if (segment == L".") {
       continue;
     }
     if (segment == L"..") {
-      if (!segments->empty()) {
-        segments->pop_back();
+      if (path->names.size() > path->root_names) {
+        path->names.pop_back();
       }
       continue;
     }
-    segments->emplace_back(segment);
+    path->names.push_back(segment);
   }
+}
+
+// `path` written as a long form. The root alone ends in a separator: it is
+// the root itself, not the volume.
+std::wstring JoinLongForm(const AbsolutePath& path) {
+  std::wstring form(path.unc ? kUncPrefix : kLongFormPrefix);
+  for (const std::wstring_view name : path.names) {
+    form += name;
+    form += L'\\';
+  }
+  if (path.names.size() > path.root_names) {
+    form.pop_back();
+  }
+  return form;
 }
 
 }  // namespace
@@ -92,39 +120,29 @@
   if (prefixed || path.empty()) {
     return std::wstring(path);
   }
-  std::wstring root;
+  AbsolutePath absolute;
   std::wstring_view rest;
-  std::vector<std::wstring> segments;
-  if (!SplitAbsolute(path, &root, &rest)) {
+  if (!SplitAbsolute(path, &absolute, &rest)) {
     // Relative: to the current directory, or (\x) to its root, or (C:x) to
     // the current directory where that is on drive C, else to C:'s root.
     std::wstring_view current_rest;
-    if (!SplitAbsolute(current, &root, &current_rest)) {
+    if (!SplitAbsolute(current, &absolute, &current_rest)) {
       return std::wstring(path);  // no absolute directory to go by
     }
     const bool drive_relative = path.size() >= 2 && path[1] == L':';
     const auto upper = [](wchar_t c) {
       return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     };
-    if (drive_relative && !(root.size() == 6 && root[5] == L':' &&
-                            upper(root[4]) == upper(path[0]))) {
-      root.assign(kLongFormPrefix);
-      root.append(path.substr(0, 2));
+    if (drive_relative &&
+        (absolute.unc || upper(absolute.names[0][0]) != upper(path[0]))) {
+      absolute = AbsolutePath{false, {path.substr(0, 2)}, 1};
     } else if (!IsSeparator(path[0])) {
-      AddSegments(current_rest, &segments);
+      AddSegments(current_rest, &absolute);
     }
     rest = drive_relative ? path.substr(2) : path;
   }
-  AddSegments(rest, &segments);
-  std::wstring form = root;
-  for (const std::wstring& segment : segments) {
-    form += L'\\';
-    form += segment;
-  }
-  if (segments.empty()) {
-    form += L'\\';  // the root itself, not the volume
-  }
-  return form;
+  AddSegments(rest, &absolute);
+  return JoinLongForm(absolute);
 }
 
 std::wstring WindowsPlainForm(std::wstring_view path) {
